The questions tool cannot show a question author what one particular pattern produces. Sampling only takes a difficulty, so the author has to draw from the whole group and pick out the lines by eye, and the tool has no way of naming a pattern. Add `questions list FILE`, which prints the numbered patterns of each group with their value fields and fails when a line breaks the format. Let `questions sample` accept `--pattern N` to draw only from that pattern of the chosen difficulty, with a clear error when the number does not exist. Sampling without `--pattern` must behave as before.

Sample currently offers one kind of draw. It builds a QuestionSource from the file and calls GetRandomQuestion with the difficulty, the count and a DrawContext. That call chooses the patterns itself, and nothing in QuestionsOptions can narrow the choice. The output is the question text and its answer, so a line does not even say which pattern it came from.

That is awkward for someone who has just written or changed a single pattern. GetRandomQuestion promises every pattern once in random order before any repeats. In a group of 40 patterns, seeing the one of interest for certain therefore takes a count of 40, and it then appears exactly once among 39 others. Seeing three variants of it takes more than 80 draws, and the author still has to recognise them by their wording.

The source already has what is needed. Group returns the patterns at a difficulty index, and GenerateQuestionAnswer is a static function that makes one question from one Question with a given DrawContext. The tool only lacks a way to name a pattern and a branch that uses the name.

A name needs a place where the author can look it up, which is why I want two things together: a `list` subcommand that prints the numbers, and a `--pattern` option on `sample` that accepts them. The option alone would force people to count lines in the question file by hand. That count could also be wrong, because the file is grouped and the numbering restarts in each group.

I considered printing nPatternGroup and nPatternIndex next to each sampled question instead. This would change the question<TAB>answer lines that `sample` promises, and any script reading them would have to cope with the extra fields. It would also leave the author drawing the whole group to find one pattern. A separate command leaves the existing output alone.

The numbers start at 1, as the stage numbers of this program do. This also lets 0 in QuestionsOptions stand for a draw from the whole group, so no second flag is needed. CLI::PositiveNumber rejects 0 and negative numbers on the command line, so an author cannot pass the internal value by accident. Subtracting 1 for the vector index happens in one place, right after the range check.

Both commands have to agree on what pattern 17 is, so they should build the source in the same way. I move the step from text to groups into FillSource, which both of them call. The numbers count the patterns that the source holds, not lines of the file. If loading leaves out patterns that fail a trial draw, the numbering follows what remains, and it probably does so identically on each run; it still has to be checked that the loading does not depend on a varying seed.

FillSource returns the result of CreateQuestionsAndSplitDifficulty, which is false when a line breaks the format, while the groups completed before that line remain. Sample ignores this result today, and I keep it that way, because a draw from an intact earlier group can still succeed. List must not ignore it: a shortened list with exit code 0 would look like the complete file. It prints the groups that remain, then an error on std::cerr, and returns 1.

For the list itself I print a heading with the group name and the number of patterns, then one line per pattern: the number, the template and the value fields, separated by tabs. The template alone is not enough, since two patterns may share the wording and differ only in their ranges. GetValues returns a copy, but the range-for keeps that temporary alive for the whole loop, so iterating over it directly is safe. If Group returns nullptr for an index, List skips that group.

In the branch for a single pattern, the range check covers two cases at once. An absent group counts as 0 patterns, so any positive number is too large for it, and the pointer is never dereferenced when it is null. The message gives both the requested number and the number of patterns available, which tells the author whether it was a typing error or the wrong difficulty. If GenerateQuestionAnswer returns nothing, the loop stops. The questions made up to then are still printed, and the comparison with the count gives exit code 1, in line with the comment that already explains this for a short draw.

Take a file `sums` whose easy group has 40 patterns. Today `questions sample sums --difficulty easy --count 3` gives three questions from three different patterns, and `--pattern 17` is not an option that `sample` knows. With the new code the first command takes the same GetRandomQuestion call with a Random made from the same seed, so its result stays the same. Adding `--pattern 17` gives three questions made from index 16 of the group. With `--pattern 41` the check compares 41 with 40, the tool prints `error: there is no pattern 41, this difficulty has 40`, and the exit code is 1.

The seed keeps its meaning in the new branch, because every draw takes its numbers from the one Random in turn. Three questions from one pattern can therefore differ, and the same command repeats them exactly. A pattern with only literal values naturally gives the same question each time. A count of 0 together with a valid pattern prints nothing and succeeds, since the loop does not run and both sizes are 0.

A test should pin down that `list` numbers each group from 1, and that it returns 1 for a file with a broken line while still printing the groups before it. For `sample`, it should use a small group of patterns with clearly different wording and check that `--pattern 2` yields only the second wording, that the last number works, and that the next one fails. One more case should compare a draw without `--pattern` against GetRandomQuestion with the same seed. Apart from the new command and option, the visible difference is the description of `questions`, which now mentions listing as well.

@@ -1,8 +1,9 @@
 /*
- * Checks a question file or draws sample questions from it. Both commands read the whole file into
- * memory through ReadFile. Check passes the text to QuestionFileCheck and prints its report, while
- * Sample splits it into lines, builds a QuestionSource from them and then draws. Either one
- * returns 1 when the file cannot be read or the result falls short.
+ * Checks a question file, lists its patterns or draws sample questions from it. Every command reads
+ * the whole file into memory through ReadFile. Check passes the text to QuestionFileCheck and
+ * prints its report, while List and Sample build a QuestionSource from it. List prints the patterns
+ * with the numbers that Sample takes to draw from a single one. Each command returns 1 when the
+ * file cannot be read or the result falls short.
  */
 #include "app/tool/questions_command.h"
 
@@ -14,10 +15,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tool/round_options.h"
 #include "platform/log.h"
 #include "platform/random.h"
+#include "questions/question.h"
 #include "questions/question_file_check.h"
 #include "questions/question_source.h"
 #include "questions/questions_file.h"
@@ -25,14 +29,16 @@
 namespace calcora::tool {
 namespace {
 
-// One object serves both subcommands: samples belongs to check, difficulty and count belong to
-// sample, and file and seed are used by both.
+// One object serves all three subcommands: samples belongs to check, difficulty, count and pattern
+// belong to sample, seed is used by both of these, and file by all three.
 struct QuestionsOptions {
     std::string file;
     int samples = 500;
     uint64_t seed = 1;
     int difficulty = 0;
     int count = 1;
+    // Counted from 1 within the difficulty's group, as list prints it; 0 draws from the whole group.
+    int pattern = 0;
 };
 
 // The game finds its text resources as "name" or "name.txt"; the tool takes either.
@@ -67,18 +73,65 @@
     return report.ok() ? 0 : 1;
 }
 
+// List and Sample both build their groups here, so a pattern has the same number in each. False
+// when a line breaks the format; the groups completed before that line remain.
+bool FillSource(const std::string& text, QuestionSource& source, Log& log) {
+    QuestionLines lines;
+    QuestionsFile::ReadQuestionLines(text, lines);
+    return source.CreateQuestionsAndSplitDifficulty(lines, log);
+}
+
+int List(const QuestionsOptions& options) {
+    const auto text = ReadFile(options.file);
+    if (!text) return 1;
+    Log log;
+    QuestionSource source;
+    const bool complete = FillSource(*text, source, log);
+    const std::vector<std::string>& names = source.DifficultyLevel();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<Question>* group = source.Group(static_cast<int>(i));
+        if (!group) continue;
+        std::cout << "group \"" << names[i] << "\": " << group->size() << " patterns\n";
+        int number = 0;
+        for (const Question& pattern : *group) {
+            std::cout << ++number << "\t" << pattern.GetQuestionTemplate();
+            for (const std::string& value : pattern.GetValues()) std::cout << "\t" << value;
+            std::cout << "\n";
+        }
+    }
+    // A shortened list must not pass for the whole file.
+    if (!complete) std::cerr << "error: a line breaks the format, the list ends before it\n";
+    return complete ? 0 : 1;
+}
+
 int Sample(const QuestionsOptions& options) {
     const auto text = ReadFile(options.file);
     if (!text) return 1;
     Log log;
-    QuestionLines lines;
-    QuestionsFile::ReadQuestionLines(*text, lines);
     QuestionSource source;
-    // The source has to be filled from the lines before anything is drawn from it.
-    source.CreateQuestionsAndSplitDifficulty(lines, log);
+    // The source has to be filled before anything is drawn from it. Groups completed before a
+    // broken line can still be drawn from, so the result is not checked.
+    FillSource(*text, source, log);
     Random random(options.seed);
-    const auto questions =
-        source.GetRandomQuestion(options.difficulty, options.count, DrawContext{random, log, ""});
+    const DrawContext draw{random, log, ""};
+    std::vector<RatioQuestion> questions;
+    if (options.pattern == 0) {
+        questions = source.GetRandomQuestion(options.difficulty, options.count, draw);
+    } else {
+        const std::vector<Question>* group = source.Group(options.difficulty);
+        const size_t patterns = group ? group->size() : 0;
+        const size_t number = static_cast<size_t>(options.pattern);
+        if (number > patterns) {
+            std::cerr << "error: there is no pattern " << number << ", this difficulty has "
+                      << patterns << "\n";
+            return 1;
+        }
+        for (int i = 0; i < options.count; ++i) {
+            auto question = QuestionSource::GenerateQuestionAnswer((*group)[number - 1], draw);
+            if (!question) break;
+            questions.push_back(std::move(*question));
+        }
+    }
     for (const RatioQuestion& question : questions)
         std::cout << question.GetQuestion() << "\t" << question.GetAnswer() << "\n";
     // The questions drawn are printed even when there are too few: with a count of 10 and 7 drawn,
@@ -91,7 +144,7 @@
 
 void AddQuestionsCommand(CLI::App& app, int& exitCode) {
     auto options = std::make_shared<QuestionsOptions>();
-    CLI::App* questions = app.add_subcommand("questions", "Check and sample a question file");
+    CLI::App* questions = app.add_subcommand("questions", "Check, list and sample a question file");
     questions->require_subcommand(1);
 
     CLI::App* check = questions->add_subcommand(
@@ -103,6 +156,11 @@
     check->add_option("--seed", options->seed, "Random seed")->capture_default_str();
     check->callback([options, &exitCode] { exitCode = Check(*options); });
 
+    CLI::App* list =
+        questions->add_subcommand("list", "Print the numbered patterns of each group");
+    list->add_option("FILE", options->file, "The question file")->required();
+    list->callback([options, &exitCode] { exitCode = List(*options); });
+
     CLI::App* sample =
         questions->add_subcommand("sample", "Draw questions as question<TAB>answer lines");
     sample->add_option("FILE", options->file, "The question file")->required();
@@ -112,6 +170,10 @@
     sample->add_option("--count", options->count, "Number of questions")
         ->required()
         ->check(CLI::NonNegativeNumber);
+    sample
+        ->add_option("--pattern", options->pattern,
+                     "Draw only from the pattern with this number in `questions list`")
+        ->check(CLI::PositiveNumber);
     sample->add_option("--seed", options->seed, "Random seed")->capture_default_str();
     sample->callback([options, &exitCode] { exitCode = Sample(*options); });
 }
